The gravity guide puts its arrow and its enter button on the pivot of the real button, not its middle. When the real button's pivot is off-centre, the guide's control sits beside it. Both should be centred on the real button whatever its pivot, so players tap the right spot.

Show takes the world position of realArrowButton and moves arrowButton there, and ArrowOnClick does the same for enterButton with realStartButton. The position of a RectTransform is its pivot, which is the middle of the rectangle only when the pivot is (0.5, 0.5). DialogKit::Place, for one, gives a rectangle the pivot of its anchor, so a button placed against a screen edge has its pivot on that edge. The guide then lines up its own control with an edge or a corner of the real button.

Take a real arrow 84 units wide at scale 1, with pivot (1, 0.5) and its position at x = 735. The present lines set arrowButton to x = 735, although the middle of the real arrow is at x = 693, so the guide is 42 units too far right. With the new lines the target is x = 693. A start button 140 units high with pivot (0.5, 0) currently gets the enter button 70 units too low, and afterwards the two centres coincide. For a centred pivot, the centre of rect() is the local origin, so the target remains the button's position.

I put the calculation in one small helper, CenterOf, because both steps of the guide need it. It passes the centre of rect() through TransformPoint, so the button's scale and rotation are included. worldRect().center() would also give a middle, but it returns a Vector2 and drops z, which the present code carries over. Resetting the pivot of the real buttons would be worse, since they belong to the main screen and the guide should only read them. If a button's transform is not a RectTransform, the helper falls back to the plain position, as today.

The guide's own rectangles are probably centre-pivoted, because they are built around the middle of their parent, so only the target point has to change. A test should give the real arrow and the real start button off-centre pivots, call Show and then ArrowOnClick, and compare the centres of the rectangles instead of the positions. A case with centred pivots should pin down that the placement there does not move.

@@ -22,6 +22,16 @@
 constexpr float kArrowDiameter = 84.0f;
 // The title's start button sits this far above the middle of the screen.
 constexpr float kStartFromMiddle = 129.0f;
+
+// The middle of a real button in world space. Its transform's position is its pivot, which
+// lies on an edge or a corner for a button placed against a side of the screen.
+Vector3 CenterOf(const Button* button) {
+  const Transform* transform = button->transform();
+  const auto* rectTransform = dynamic_cast<const RectTransform*>(transform);
+  if (!rectTransform) return transform->position();
+  const Vector3 middle = rectTransform->rect().center();
+  return rectTransform->TransformPoint(middle);
+}
 
 }  // namespace
 
@@ -86,7 +96,7 @@
 void GravityModeGuide::Show() {
   if (arrowPanel) arrowPanel->SetActive(true);
   if (realArrowButton) {
-    const Vector3 at = realArrowButton->transform()->position();
+    const Vector3 at = CenterOf(realArrowButton);
     if (arrowButton) {
       arrowButton->SetPosition(at);
       Vector3 local = arrowButton->localPosition();
@@ -116,7 +126,7 @@
   if (arrowPanel) arrowPanel->SetActive(false);
   if (enterButton) {
     enterButton->gameObject()->SetActive(true);
-    if (realStartButton) enterButton->SetPosition(realStartButton->transform()->position());
+    if (realStartButton) enterButton->SetPosition(CenterOf(realStartButton));
   }
 }
 
